The 256-colour shade test checks eight of the sixteen PC colours. A wrong palette entry for green, cyan, magenta or one of the five unlisted bright colours passes it unnoticed. Each PC colour should be held to the documented rule, that it takes the nearest entry of the standard 256-colour palette. The tests should also follow the colours onward at 8, 16 and 256 colours. A pair whose ink differs from its paper must show those two colours, and an attribute that needs no substitute ink must use the pair of its own ink and paper. The existing checks stay.

The shade test for 256 colours goes through a short table of cases and compares `TerminalColour(c.pc, ColourDepth::k256)` with a listed index. The table holds PC colours 0, 1, 4, 6, 7, 8, 14 and 15. Colours 2, 3, 5, 9, 10, 11, 12 and 13 do not appear in it, so half of the mapping is unpinned there. If colour 2 came back as 40 instead of 34, this test would still pass, although the green on screen would be visibly too bright.

The rule for the missing half is already known. The header for these functions says that each PC colour takes the nearest entry of the standard 256-colour palette on such a terminal. The simplest fix would be eight more index literals in the table. That would work, but the numbers would only restate what the implementation presumably holds, and a reader could not tell why 203 is right for colour 12. I prefer to compute the nearest entry in the test, so that the check expresses the rule. The eight listed indices stay as literals, and they also guard the computation against a mistake of my own.

The computation needs two small descriptions of colour. `PcShade` gives the red, green and blue of a PC colour: bits 4, 2 and 1 each contribute 0xAA, the bright bit adds 0x55 to every component, and colour 6 is the exception, with 0xAA, 0x55, 0x00 for brown. `PaletteShade` gives the colour of a palette entry from 16 upwards, first the 6x6x6 cube and then the 24 greys from 232. I leave out entries 0 to 15 because users can change them, so a fixed shade cannot be assumed there. That agrees with the listed cases, where black is 16 and white is 231.

Two inputs show how this works. Colour 2 is (0, 170, 0). Entry 34 is (0, 175, 0), at a squared distance of 25, and no other entry is closer, so the test now expects 34. Colour 12 is (255, 85, 85), and entry 203 is (255, 95, 95), at a squared distance of 200, so the test expects 203. Today neither colour is looked up in this test at all.

Ties would make such a search depend on its order, so I check the close cases. For colour 7, which is 170 in each component, grey entry 248 has 168 and the nearest cube level is 175, so 248 wins clearly. For colour 8, at 85, entry 240 has 88, while the next grey down has 78 and the cube level is 95. Both results match the listed indices. The coloured shades each have one nearest cube level per component, so a strict comparison is enough.

A correct index is only useful if the pair carries it. The pair test checks that `PairNumber` stays below `PairsNeeded(d)` and never repeats a number, but it does not ask which colours a pair shows. White on bright blue at 256 colours is pair 15 + 16 * 9, or 159, and the loop now also requires `ColoursOfPair` to give 231 and 63 for it. I restrict this to ink unlike its paper. Black on black is pair 0, which keeps the terminal's own colours, and the header says that equal ink and paper are drawn as a blank on another pair.

The last link is the attribute itself. Where the shades do not fall together, the attribute test compares the ink and the bold flag, and I add that `s.pair` is the pair of that ink and paper. With eight colours the bright bit has no pair of its own, so both numbers are masked with 7 there and with 15 otherwise. Attribute 0x9E at eight colours therefore expects the pair of 6 on 1, which is 14. Cases that need a substitute ink stay outside this check, because their pair deliberately differs.

All of these expectations follow from the documented rule and the pair formula, fg + bg * colours, so I expect them to hold with the program as it stands. The helpers use plain integer arithmetic and need no further include. A failure in the shade loop prints the PC colour number, as the listed cases already do, so a wrong entry can be traced directly.

@@ -9,6 +9,35 @@
 #include "host/base/cp437.h"
 
 namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC's shade of colour 0..15; brown is dark yellow with less green.
+Rgb PcShade(int pc) {
+  if (pc == 6) return {0xAA, 0x55, 0x00};
+  const int bright = (pc & 8) != 0 ? 0x55 : 0;
+  return {((pc & 4) != 0 ? 0xAA : 0) + bright, ((pc & 2) != 0 ? 0xAA : 0) + bright,
+          ((pc & 1) != 0 ? 0xAA : 0) + bright};
+}
+
+// Entry 16..255 of the standard 256-colour palette: a 6x6x6 cube, then 24
+// greys. Entries 0..15 are left out: users change them.
+Rgb PaletteShade(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = index - 16;
+  return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+}
+
+int SquaredDistance(Rgb x, Rgb y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 TEST(ScreenStyle, PcColoursKeepTheirOrderOnEveryDepth) {
   // PC order blue, green, cyan, red, magenta, brown, grey; terminals count
@@ -30,6 +59,18 @@
   for (Case c : {Case{0, 16}, Case{1, 19}, Case{4, 124}, Case{6, 130}, Case{7, 248}, Case{8, 240},
                  Case{14, 227}, Case{15, 231}}) {
     EXPECT_EQ(TerminalColour(c.pc, ColourDepth::k256), c.index) << c.pc;
+  }
+  // All sixteen take the palette's nearest entry.
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb shade = PcShade(pc);
+    int nearest = 16;
+    for (int index = 17; index < 256; ++index) {
+      if (SquaredDistance(shade, PaletteShade(index)) <
+          SquaredDistance(shade, PaletteShade(nearest))) {
+        nearest = index;
+      }
+    }
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::k256), nearest) << pc;
   }
 }
 
@@ -55,6 +96,9 @@
         ASSERT_LT(p, PairsNeeded(d));
         EXPECT_FALSE(seen[p]);
         seen[p] = true;
+        if (fg == bg) continue;  // drawn as a blank on another pair
+        EXPECT_EQ(ColoursOfPair(p, d),
+                  (PairColours{TerminalColour(fg, d), TerminalColour(bg, d)}));
       }
     }
     EXPECT_EQ(PairNumber(0, 0, d), 0);
@@ -107,6 +151,9 @@
       if (!falls_together) {
         EXPECT_EQ(s.fg, TerminalColour(fg, d));
         EXPECT_EQ(s.bold, d == ColourDepth::k8 && (fg & 8) != 0);
+        // Eight colours have no pairs for the bright shades.
+        const int shades = d == ColourDepth::k8 ? 7 : 15;
+        EXPECT_EQ(s.pair, PairNumber(fg & shades, bg & shades, d));
       }
     }
   }
